The player rankings print the caller's own row exactly like the others, so callers must read through page after page to find their standing. Make the logged-in caller's row stand out, also on terminals without colour, and leave the other rows and the column layout unchanged.

The loop in listPlayers prints each player with one format string: two blanks, the rank in bright white, the handle in cyan, then the wealth and the BBS name. Nothing in it asks whether the row belongs to the person reading. The list can hold thousands of players, and handles from different BBSs can coincide, so scanning for a handle is slow and not always conclusive.

The program already holds what I need: players::currentPlayer is the caller's record, and players::noPlayer tells whether login has loaded it. Each PlayerListEntry carries recordNo and userName, so I can compare those and need no second read of the player file. I don't compare handles, because another BBS may have a player with the same one. The record number identifies the row, and the login name guards against a number that now belongs to somebody else. I also require a non-empty login name, so that an all-zero currentPlayer cannot claim record 0.

Colour alone would do nothing for a plain-text caller, so the two leading blanks become "> " on the caller's row, and that row's handle turns bright yellow. The marker is as wide as the blanks, so the columns stay aligned. _od_printf reads colour names after formatting, so they can be passed as %s arguments, and a row that is not the caller's still produces the same text and colours as today. For a caller ranked seventh with the handle Ace, the plain-text row now begins with four blanks, 7, three blanks and Ace. With the change it begins with "> ", two blanks, 7, three blanks and Ace. The row ranked eighth begins with four blanks and 8 both before and after.

A test should log in a player, list a scope that includes that player, and expect exactly one marked row. It should also cover a player with the same handle but a different record, and expect no mark while noPlayer is true or when the scope leaves the caller out. The top-fifteen rows pass through the same loop, so the mark appears there too when the caller is among them.

@@ -7,6 +7,7 @@
 #include "scores/listings.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,14 @@
 std::string rule() { return std::string(79, (od::od_control.ansi || od::od_control.avatar) ? '\xC4' : '-'); }
 
 void printRule() { od::_od_printf("`dark cyan`%s\n\r", rule().c_str()); }
+
+// Whether the row is the caller's own record; never before login has loaded one. The login name
+// is compared too, so that a record number now held by another player does not match.
+bool isOwnRow(const PlayerListEntry& player) {
+  const PlayerRecord& own = players::currentPlayer;
+  return !players::noPlayer && own.userName[0] != '\0' && player.recordNo == own.recordNo &&
+         std::strncmp(player.userName, own.userName, sizeof own.userName) == 0;
+}
 
 void playerPageHeader(std::int16_t scope) {
   if (scope == kAllPlayers) {
@@ -108,7 +117,10 @@
   playerPageHeader(scope);
   for (const PlayerListEntry& player : rows) {
     if (scope != kAllPlayers && scope != kTopFifteen && player.homeBbs != scope) continue;
-    od::_od_printf("  `bright white`%3d   `cyan`%-20s `bright blue`$`cyan`%10lu   `bright blue`%-35.35s\n\r", printed + 1,
+    // The caller's own row has a mark in place of the two blanks, so plain text shows it as well.
+    const bool own = isOwnRow(player);
+    od::_od_printf("%s`bright white`%3d   %s%-20s `bright blue`$`cyan`%10lu   `bright blue`%-35.35s\n\r",
+                   own ? "`bright yellow`> " : "  ", printed + 1, own ? "`bright yellow`" : "`cyan`",
                    displayable(player.handle, sizeof player.handle).c_str(), static_cast<unsigned long>(player.wealth),
                    displayable(league::leagueBbsName(player.homeBbs)).c_str());
     ++printed;
